The test that pins which libraries korimba.exe and Cleaner.exe import reports only library names when it fails. If a stray call pulls in an extra library, the reader learns which library came in but not which function is to blame, and has to inspect the executable with another tool. A failure there should also list the functions the program imports, each with its library, including those imported by ordinal. The listing should itself be checked against a program whose imports are known. The libraries expected of both programs stay as they are.

importedLibraries reads a program file, lower-cases the name of each library in its import table, pushes it into names and returns the sorted result. The test TheProgramsStartWithoutTheShellOrTheFileDialog compares that vector with a fixed list for korimba.exe and another for Cleaner.exe. That is enough to detect a regression, but not to explain one. The loop pushes the library name and moves on, so the functions behind the library are never read, although the whole file is already in memory.

Suppose someone calls ShellExecuteA directly in korimba.exe instead of going through systemFunction. Today the comparison fails because the actual list contains "shell32.dll" between "msvcrt.dll" and "user32.dll", and that name is all the message offers. After the change the comparison fails in exactly the same way, but the message also carries the line "shell32.dll!ShellExecuteA", which can be searched for in the sources straight away.

The place to collect this is the loop that already holds the import descriptor and the lower-cased library name. A separate function for the listing would have to repeat the file reading, the header overlay and the address mapping. Returning a structure of libraries and functions would avoid that, but the library names would then have to be extracted again before each comparison. I prefer to leave the return value alone and give importedLibraries a second parameter, a string reference to which it adds one line per function. The expected lists then keep their form, and the string can be streamed straight into the failed expectation.

I choose a plain string over a vector of strings on purpose. GoogleTest shortens long containers when it prints them, and a program can easily import more functions than it is willing to show, so the one line that matters could be cut off. Text streamed into the message is printed as it is. The library!function notation is the one Windows debuggers use, and it keeps each line meaningful on its own when someone searches the output.

Each descriptor points to a table of thunks that, like the descriptor array, carries no count and ends at a zero value. Normally OriginalFirstThunk gives the address of that table. Some linkers leave the field zero, and in that case the table at FirstThunk holds the same values in the file, so I fall back to it. Without the fallback, offsetOf would be asked for address 0, which is not a table of thunks at all, and the listing would be filled with rubbish.

A thunk has two forms. If its top bit is set, the function is imported by ordinal and no name exists, so the listing shows the number: a 32-bit thunk of 0x80000011 in comctl32.dll becomes "comctl32.dll!#17". Otherwise the value is the address of a two-byte hint followed by the name, so I map it through offsetOf and skip sizeof(WORD) bytes. Testing for the ordinal comes first, because treating 0x80000011 as an address would lead nowhere useful. The thunk type and the ordinal macros from the Windows headers follow the bitness of the build. The test program is probably built for the same target as the two programs it reads, since the cross build puts them all in one folder.

A listing that only appears on failure could be wrong for a long time before anyone notices, so it needs a check that runs every time. The best known subject is the test program itself: this file calls FreeLibrary, GetProcAddress, GetSystemDirectoryA and LoadLibraryA directly, so its own import table must name all four under kernel32.dll. GetModuleFileNameA with a null module gives the path of the running program. The new test looks for whole lines such as "kernel32.dll!LoadLibraryA" followed by a line break, so a name read from the wrong offset, for instance with the hint still in front, does not match.

I do not demand an exact function list, neither for the test program nor for korimba.exe and Cleaner.exe. The runtime adds imports of its own, and ordinary work on the programs adds more, so such a list would break for harmless reasons. For the same reason I do not expect any particular ordinal import, because nothing here guarantees that one exists.

In the existing test, each program gets its own string, so that a failure for Cleaner.exe does not also print the functions of korimba.exe. Both sets of expected libraries remain character for character the same, and names is still filled and sorted as before. The comment above those expectations should mention that the message names the functions, and the comment on importedLibraries has to describe the line format, including the form for ordinals.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The names of the libraries a program file imports, in lower case.
-std::vector<std::string> importedLibraries(const std::string& path) {
+// The names of the libraries a program file imports, in lower case. Each function it imports is
+// added to functions as a line of its own: "kernel32.dll!LoadLibraryA", or "comctl32.dll!#17"
+// for one imported by ordinal.
+std::vector<std::string> importedLibraries(const std::string& path, std::string& functions) {
     // The whole executable is read into one string; the header structures below are overlaid on
     // its bytes, and every offset is an index into it.
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +51,21 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         names.push_back(name);
+        // The table of thunks has no count either; it ends at a zero thunk. A linker may leave
+        // OriginalFirstThunk zero; the table at FirstThunk then holds the same values.
+        const DWORD table =
+            entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+        for (auto* thunk =
+                 reinterpret_cast<const IMAGE_THUNK_DATA*>(file.data() + offsetOf(table));
+             thunk->u1.AddressOfData != 0; ++thunk) {
+            functions += name + "!";
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                functions += "#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            else // The name follows a two-byte hint.
+                functions += file.data() +
+                             offsetOf(static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD);
+            functions += "\n";
+        }
     }
     // Sorted so the order in which the imports were written does not matter.
     std::sort(names.begin(), names.end());
@@ -73,14 +90,31 @@
     FreeLibrary(shell);
 }
 
+// The listing that explains a failure below, tried on this program: the test
+// above calls these four functions directly, so they must be among its imports.
+TEST(SystemLibrary, TheImportedFunctionsAreListedWithTheirLibrary) {
+    char program[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+    std::string functions;
+    importedLibraries(program, functions);
+    // Whole lines are looked for, so a name read from a wrong offset does not match.
+    for (const char* line : {"kernel32.dll!FreeLibrary\n", "kernel32.dll!GetProcAddress\n",
+                             "kernel32.dll!GetSystemDirectoryA\n", "kernel32.dll!LoadLibraryA\n"})
+        EXPECT_NE(functions.find(line), std::string::npos) << line << "not in\n" << functions;
+}
+
 // The shell's and the file dialog's libraries, with all they load, would cost
 // every start memory; they are looked up when a job starts or a dialog opens.
 TEST(SystemLibrary, TheProgramsStartWithoutTheShellOrTheFileDialog) {
     using Names = std::vector<std::string>;
+    std::string ofKorimba;
+    std::string ofCleaner;
     // The expected lists are sorted and lower-case, as importedLibraries returns them; any extra
-    // library imported directly fails the comparison.
-    EXPECT_EQ(importedLibraries(korimba::support::besideThisProgram("korimba.exe")),
-              (Names{"comctl32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}));
-    EXPECT_EQ(importedLibraries(korimba::support::besideThisProgram("Cleaner.exe")),
-              (Names{"kernel32.dll", "msvcrt.dll", "user32.dll"}));
+    // library imported directly fails the comparison, and the message names its functions.
+    EXPECT_EQ(importedLibraries(korimba::support::besideThisProgram("korimba.exe"), ofKorimba),
+              (Names{"comctl32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}))
+        << "korimba.exe imports\n" << ofKorimba;
+    EXPECT_EQ(importedLibraries(korimba::support::besideThisProgram("Cleaner.exe"), ofCleaner),
+              (Names{"kernel32.dll", "msvcrt.dll", "user32.dll"}))
+        << "Cleaner.exe imports\n" << ofCleaner;
 }
